The refusal cases for xi_1 spell out the same long error sentence in every row, so the quantity and the value that distinguish one case from the next are hard to see. State the shared wording once, while each case still checks the exact full message.

Each of the seven rows in the refusal table carries a complete message as a string literal. All seven start with "unsupported operation: " and contain " must be a finite non-negative value, got ". Only two parts vary: the quantity that is refused and the way its value is printed. The rows are long for that reason, and a rewording of the sentence would mean the same correction in seven literals, where a slip in one is easy to overlook.

I want each row to hold just the two varying parts, as quantity and got, and the loop to assemble the sentence from them. The loop is the only place in this test that needs the text, so a local std::string is enough and a separate helper function would add nothing. I prefer not to compute got from the numeric inputs. The spelling of NaN, inf and -20 is part of what the test pins down, and formatting the double in the test would risk repeating the very logic under test. Those spellings therefore stay as literals.

The comparison must remain an exact match on the whole message, because a check for substrings would accept a wrong prefix or stray text. Take the row with xi = -0.5, phi_s = 20.0 and phi_p = 10.0. It expects "unsupported operation: bond ratio xi must be a finite non-negative value, got -0.5" today, and joining "bond ratio xi" and "-0.5" with the shared wording gives the same string. For phi_s = -20.0 the parts are "bar diameter phi_s" and "-20", which again give today's text, without a decimal point.

The inputs, their order and the comment about the Table 6.2 cell stay as they are, and so does the assertion that no value is returned. SCOPED_TRACE receives the assembled message, so a failing case is still identified by its full sentence. The test now uses std::string by name, so the file should include <string> itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tavrix/rc/ec2/factors.hpp"
 
@@ -35,24 +36,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double xi, phi_s, phi_p;
-        const char* message;
+        const char* quantity;
+        const char* got;
     } cases[] = {
         // The cell of Table 6.2 that does not apply (pre-tensioned smooth bars and wires) has no
         // weight: refused, not answered with a full weight of 1.
-        {xi_bond(BondFamily::SmoothBarsWires, true, false), 20.0, 10.0,
-         "unsupported operation: bond ratio xi must be a finite non-negative value, got NaN"},
-        {-0.5, 20.0, 10.0, "unsupported operation: bond ratio xi must be a finite non-negative value, got -0.5"},
-        {kInf, 20.0, 10.0, "unsupported operation: bond ratio xi must be a finite non-negative value, got inf"},
-        {0.5, kInf, 10.0, "unsupported operation: bar diameter phi_s must be a finite non-negative value, got inf"},
-        {0.5, -20.0, 10.0, "unsupported operation: bar diameter phi_s must be a finite non-negative value, got -20"},
-        {0.5, 20.0, nan, "unsupported operation: tendon diameter phi_p must be a finite non-negative value, got NaN"},
-        {0.5, 0.0, -12.5, "unsupported operation: tendon diameter phi_p must be a finite non-negative value, got -12.5"},
+        {xi_bond(BondFamily::SmoothBarsWires, true, false), 20.0, 10.0, "bond ratio xi", "NaN"},
+        {-0.5, 20.0, 10.0, "bond ratio xi", "-0.5"},
+        {kInf, 20.0, 10.0, "bond ratio xi", "inf"},
+        {0.5, kInf, 10.0, "bar diameter phi_s", "inf"},
+        {0.5, -20.0, 10.0, "bar diameter phi_s", "-20"},
+        {0.5, 20.0, nan, "tendon diameter phi_p", "NaN"},
+        {0.5, 0.0, -12.5, "tendon diameter phi_p", "-12.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string message = std::string("unsupported operation: ") + c.quantity +
+                                    " must be a finite non-negative value, got " + c.got;
+        SCOPED_TRACE(message);
         const auto r = xi_1(c.xi, c.phi_s, c.phi_p);
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(r.error().message(), message);
     }
 }
 
